The windowed file reader fetches bytes it already holds. Going backward, a two-byte read that leaves the window loads almost the same window twice. A block read that runs past the window's edge ignores the held part, and the block reads that follow it go to the file one by one. On large files this wastes disc reads. Held bytes should be reused when the window moves, and block reads that continue the window should move it along. A block read away from the window must still leave it in place. For a file that does not change and reads without errors, results stay the same.

The reader holds one window of the file, and `LoadWindow` is the only way to move it. It sets the new `windowOffset`, clears `count`, seeks and reads a whole `windowLength`. It never looks at what the window held before, even when the old and the new position share nearly every byte. That is cheap to overlook while access is one byte at a time and forward, because then each new window starts right after the old one.

The pair read is where this shows. `GU_SFB_Get2Bytes` is two calls of `GU_SFB_GetByte`, and in backward direction a miss places the window so that the wanted byte is its last one. The second byte of the pair lies one further on, so it misses by construction, and a second window is loaded, shifted by one byte.

With a window of 4096 bytes, backward direction and nothing useful held, a pair at offset 10000 first loads 5905 to 10000 for the high byte, then 5906 to 10001 for the low one. That is 8192 bytes read for a window of 4096. A scan that steps down one byte at a time meets the same thing at 5905: it loads 1810 to 5905, then 1811 to 5906. So every window of such a scan is loaded twice, except one that starts at 0 for a pair below 4095. The MPEG scan window uses these pair reads and sets the direction, so this is probably a real access pattern and not a corner case.

The block read has a different weakness. `GU_SFB_GetData` copies from the window only when the whole range is inside it; otherwise it reads the whole range from the file and leaves the window where it was. Take a forward window over 0 to 4095 and a run of 16-byte reads that reaches offset 4090. That read goes to the file although 6 of its bytes are held. The next one at 4106 is outside the window, goes to the file too, and so does each one after it, since nothing in this function ever moves the window along.

The cure for both is a move that keeps what it can. `MoveWindow` compares the old position with the new one. Moving up, the tail of the old window is shifted to the front and the read continues behind it. Moving down, the head of the old window is shifted towards the end and only the gap in front of it is read. Without overlap it reads a full window, which is also what the first load in `GU_SFB_Init` gets, because `count` is still 0 there.

The pair then has to ask for both bytes at once. `WindowStartFor` takes a length, so in backward direction the last byte of the pair, not the first, becomes the last byte of the window. For the pair at 10000 that gives 5906 to 10001 in one load. At 5905 the window moves to 1811, keeps the single byte 5906 and reads the 4095 bytes before it. `GU_SFB_Get2Bytes` still fetches its values through `GU_SFB_GetByte`, so the answer of 255 for a missing byte is kept, including the case where only the first byte of the pair exists.

For block reads I do not want to move the window on every miss. Someone may scan with byte reads and fetch a header far away in between; today that fetch leaves the scan's window alone, and losing that would make the scan reload after each fetch. So the window moves only when the range overlaps or directly adjoins it and fits in it. A 16-byte read at offset 1000000 with the window at 0 is still a direct read.

With that rule the read at 4090 moves the window to 4090, keeps 6 bytes and reads the 4090 bytes from 4096 on. The window now covers 4090 to 8185, and the read at 4106 and its successors are plain copies. The price is that one crossing read brings in more than its own 16 bytes. I accept that, because a range that continues the window is a good sign that more of the same follows, and a byte read that leaves the window already fetches a full window.

A range longer than the window cannot be held, but the overlapping part need not be read again. I build the result in pieces: bytes before the window come from the file, held bytes are copied, and the rest comes from the file. With the window over 4090 to 8185, a read of 16384 bytes at 0 becomes 4090 bytes read, 4096 copied and 8198 read. The loop stops at the first short read, so the count still describes an unbroken run from `offset`.

The end of the file needs care. A block read there may ask for more than exists, and if the full length decided whether to move, the window would be pulled up to the last few bytes for no gain. I therefore limit the length used for that decision to what `size` says remains, while the copy and read loop still works with the full length. A request for 64 bytes at 10 bytes before the end, with those 10 held, leaves the window alone and answers 10, as a direct read does.

Failures must not leave wrong bytes under a new offset, which is why the present code clears `count` before seeking. The new move keeps that rule by counting only bytes that are in place. If the gap in front of kept bytes is not filled completely, those kept bytes are not connected to the start, so `count` stays at what the read gave. A block read whose move falls short then goes to the file for the missing part, because going backward the window may begin well before the wanted range and fail there.

Two differences remain possible when the file misbehaves during reading. If it is rewritten, bytes kept across a move are as old as the window they came from, whereas a full reload would refresh them; the window already serves such bytes today while it stands still. And if a read fails behind held bytes, the block read now returns at least the held part. Neither touches a file that stays as it is.

I considered a second window, one for byte scans and one for block reads. That would need new fields in `GU_SFB_Rec`, which is a shared type, and it would not cure the double load of backward pairs. Reusing the overlap needs no new state and helps every kind of read that moves the window.

Tests should compare every kind of read with an in-memory copy of a small file, using a window of perhaps 16 bytes, in both directions and at both ends of the file. Since the record's fields are public, a test can also check `windowOffset` and `count`: after a backward pair the window should end with the pair's second byte, after a block read across the edge it should begin at that read's offset when going forward, and after a far block read it should be unchanged. A window of one byte deserves its own case, because a pair does not fit in it and has to be fetched byte by byte.

@@ -3,12 +3,14 @@
  * log functions write past the stdio buffer under the stream's lock. The file reader keeps one
  * window of the file in memory in a heap record, which GU_SFB_Init creates and GU_SFB_Term must
  * release; its functions share the window and the file position, and take no lock of their own.
+ * Any of its reads may move the window, which keeps the bytes that its old and new place share.
  * The estimates at the end work on plain block counts and keep no state.
  */
 #include "Engine/Utilities/GeneralUtilities.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -97,21 +99,83 @@
 
 namespace {
 
-// Fills the window from `start`; count is what the file gave.
-void LoadWindow(GU_SFB_Rec* r, uint64_t start) {
+// Reads from the file itself, past the window; answers how many bytes came.
+uint32_t ReadAt(GU_SFB_Rec* r, uint8_t* destination, uint64_t offset, uint32_t length) {
+    if (length == 0 || fseeko(r->file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return 0;
+    return static_cast<uint32_t>(std::fread(destination, 1, length, r->file));
+}
+
+// How many bytes the window holds from `offset` on; 0 when that byte is not in it.
+uint32_t HeldFrom(const GU_SFB_Rec* r, uint64_t offset) {
+    // The first test keeps the unsigned subtraction from wrapping. Only bytes actually read count,
+    // not the window's capacity.
+    if (offset < r->windowOffset || offset - r->windowOffset >= r->count)
+        return 0;
+    return r->count - static_cast<uint32_t>(offset - r->windowOffset);
+}
+
+// For an `offset` that is not held: how many of the `length` bytes come before the window starts.
+uint32_t MissingFrom(const GU_SFB_Rec* r, uint64_t offset, uint32_t length) {
+    if (r->count == 0 || offset >= r->windowOffset)
+        return length;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, r->windowOffset - offset));
+}
+
+// Whether the range overlaps the window or lies directly before or after it.
+bool AdjoinsWindow(const GU_SFB_Rec* r, uint64_t offset, uint32_t length) {
+    if (r->count == 0)
+        return false;
+    if (offset >= r->windowOffset)
+        return offset - r->windowOffset <= r->count;
+    return r->windowOffset - offset <= length;
+}
+
+// Moves the window to `start`. Bytes that the old window shares with the new one are shifted into
+// place, and only the others are read.
+void MoveWindow(GU_SFB_Rec* r, uint64_t start) {
+    const uint64_t oldStart = r->windowOffset;
+    const uint32_t oldCount = r->count;
     r->windowOffset = start;
-    // The count is cleared before the seek so that a failed seek leaves an empty window, not old
+    // Only bytes that are in place get counted, so a failed read leaves a shorter window, not old
     // bytes under a new offset.
     r->count = 0;
-    if (fseeko(r->file, static_cast<off_t>(start), SEEK_SET) != 0)
-        return;
-    r->count = static_cast<uint32_t>(std::fread(r->window, 1, r->windowLength, r->file));
-}
-
-bool InWindow(const GU_SFB_Rec* r, uint64_t offset) {
-    // The first test keeps the unsigned subtraction from wrapping. Only bytes actually read count,
-    // not the window's capacity.
-    return offset >= r->windowOffset && offset - r->windowOffset < r->count;
+    if (start >= oldStart && start - oldStart < oldCount) {
+        // Moving up: the old tail becomes the new head.
+        const auto skipped = static_cast<uint32_t>(start - oldStart);
+        r->count = oldCount - skipped;
+        std::memmove(r->window, r->window + skipped, r->count);
+    } else if (start < oldStart && oldStart - start < r->windowLength) {
+        // Moving down: the old head goes behind the gap, which is then read.
+        const auto gap = static_cast<uint32_t>(oldStart - start);
+        const uint32_t kept = std::min(oldCount, r->windowLength - gap);
+        std::memmove(r->window + gap, r->window, kept);
+        r->count = ReadAt(r, r->window, start, gap);
+        // After a short read the kept bytes do not connect to the start and are given up.
+        if (r->count < gap)
+            return;
+        r->count += kept;
+    }
+    r->count += ReadAt(r, r->window + r->count, start + r->count, r->windowLength - r->count);
+}
+
+// Where a window that is to hold the range starts; the range must not be longer than the window.
+uint64_t WindowStartFor(const GU_SFB_Rec* r, uint64_t offset, uint32_t length) {
+    if (r->direction != kGU_SFB_Backward)
+        return offset;
+    // Going backward, the last wanted byte becomes the last of the window so that the bytes before
+    // the range are ready next. With a 4096-byte window, one byte at 10000 loads from 5905; ranges
+    // that end below 4096 load from 0.
+    const uint64_t last = offset + length - 1;
+    return last < r->windowLength ? 0 : last - r->windowLength + 1;
+}
+
+// Moves the window if it does not hold the whole range; false when the file did not give it.
+bool HoldRange(GU_SFB_Rec* r, uint64_t offset, uint32_t length) {
+    if (HeldFrom(r, offset) >= length)
+        return true;
+    MoveWindow(r, WindowStartFor(r, offset, length));
+    return HeldFrom(r, offset) >= length;
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
         return nullptr;
     }
     *r = GU_SFB_Rec{file, static_cast<uint64_t>(size), 0, window, windowBytes, 0, kGU_SFB_Forward};
-    LoadWindow(r, 0);
+    MoveWindow(r, 0);
     return r;
 }
 
@@ -152,21 +216,18 @@
 uint8_t GU_SFB_GetByte(GU_SFB_Rec* r, uint64_t offset) {
     if (r == nullptr || r->window == nullptr || offset >= r->size)
         return 255;
-    if (!InWindow(r, offset)) {
-        uint64_t start = offset;
-        // Going backward, the wanted byte becomes the last of the window so that the bytes before
-        // it are ready next. With a 4096-byte window, offset 10000 loads from 5905; offsets below
-        // 4096 load from 0.
-        if (r->direction == kGU_SFB_Backward)
-            start = offset < r->windowLength ? 0 : offset - r->windowLength + 1;
-        LoadWindow(r, start);
-        if (!InWindow(r, offset))
-            return 255;  // the file shrank under us
-    }
+    if (!HoldRange(r, offset, 1))
+        return 255;  // the file shrank under us
     return r->window[offset - r->windowOffset];
 }
 
 uint16_t GU_SFB_Get2Bytes(GU_SFB_Rec* r, uint64_t offset) {
+    // Both bytes are brought in by one move. Fetched singly going backward, the first would end the
+    // window and the second would move it again. A pair that does not fit in the window or runs
+    // past the end is left to the single reads.
+    if (r != nullptr && r->window != nullptr && r->windowLength >= 2 && offset < r->size &&
+        r->size - offset >= 2)
+        HoldRange(r, offset, 2);
     uint16_t high = GU_SFB_GetByte(r, offset);
     // The byte at the lower offset is the high one: 12h followed by 34h gives 1234h.
     return static_cast<uint16_t>(high * 256 + GU_SFB_GetByte(r, offset + 1));
@@ -175,19 +236,35 @@
 uint32_t GU_SFB_GetData(GU_SFB_Rec* r, void* destination, uint64_t offset, uint32_t length) {
     if (r == nullptr || r->file == nullptr || destination == nullptr)
         return 0;
-    // The checks run in this order so that neither subtraction can wrap. A range that is only
-    // partly in the window is read wholly from the file.
-    if (offset >= r->windowOffset && offset - r->windowOffset <= r->count &&
-        length <= r->count - (offset - r->windowOffset)) {
-        std::memcpy(destination, r->window + (offset - r->windowOffset), length);
-        return length;
-    }
-    // The direct read leaves the window as it was; moving the file position does no harm because
-    // LoadWindow seeks before it reads. Near the end of the file the count returned may be less
-    // than the length asked for.
-    if (fseeko(r->file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return 0;
-    return static_cast<uint32_t>(std::fread(destination, 1, length, r->file));
+    // A range that continues the window takes it along, so that the reads after it find their bytes
+    // held. One that lies elsewhere leaves the window to whoever is scanning there. Only bytes
+    // that the file has count here: a request past the end is no reason to move.
+    uint32_t inFile = 0;
+    if (offset < r->size)
+        inFile = static_cast<uint32_t>(std::min<uint64_t>(length, r->size - offset));
+    if (inFile <= r->windowLength && AdjoinsWindow(r, offset, inFile))
+        HoldRange(r, offset, inFile);
+    // Held bytes are copied and the others read straight from the file: at most a piece before the
+    // window, the window's own and a piece after it. Near the end of the file the count returned
+    // may be less than the length asked for.
+    auto* out = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        const uint32_t left = length - done;
+        const uint32_t held = std::min(HeldFrom(r, at), left);
+        if (held != 0) {
+            std::memcpy(out + done, r->window + (at - r->windowOffset), held);
+            done += held;
+            continue;
+        }
+        const uint32_t wanted = MissingFrom(r, at, left);
+        const uint32_t got = ReadAt(r, out + done, at, wanted);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 uint64_t GU_SFB_FileSize(const GU_SFB_Rec* r) {
